When a scripted search in the find-by-last-name tests reads too few or too many keys, the failure does not say which search it was. In the test of misses, the trace is the bare typed text, so the two passes with nothing typed look alike and a trailing blank is easy to overlook. Failures there should name the typed text and the key that ended it.

`Find` scripts the typed text plus an ending key, runs `FindRecord` and then checks `ScriptDone()`. If a key is left over, that check fails on a line inside the helper and reports only that `ScriptDone()` is false. The opposite mistake is reported no better. When `FindRecord` asks for a key after the script has run out, the harness throws `ScriptExhausted`, which passes straight through `Find`. The test then fails on an exception that probably carries only the harness's general text.

The loop over `misses` tries to help with `SCOPED_TRACE(text)`, but that falls short in two ways. The entries `{"", keys::kEnter}` and `{"", keys::kEsc}` both give an empty trace, although the ending key is exactly what distinguishes them. A text that ends in a blank also looks almost like the same text without it, because nothing marks where it stops. Moreover, a scoped trace disappears while an exception unwinds the stack, so by the time GoogleTest reports an escaped `ScriptExhausted`, the trace for that pass is gone.

I want one small function, `Described`, that puts the text in quotes and names the ending key, used both in `Find` and in the loop's trace. For `""` with `keys::kEsc`, the trace is empty today and becomes `"" ended with Esc`, while the Enter pass becomes `"" ended with Enter`. For `Фамилия20` ended with Esc, a leftover key today gives a bare false `ScriptDone()`; it will also say `keys left over from "Фамилия20" ended with Esc`. `Find` accepts any key code as `end`, so for a key other than Enter or Esc the description falls back to the numeric code instead of claiming a wrong name.

For the exhausted script, I catch `ScriptExhausted` around `FindRecord`, record a failure that names the search, and rethrow. Putting a `SCOPED_TRACE` inside `Find` would be shorter, but it would be lost during unwinding just like the one in the loop. Swallowing the exception would be worse: the test would carry on after a search that was cut off in the middle, and the later checks would add misleading failures. Rethrowing keeps the test ending where it ends now. The catch is limited to `ScriptExhausted`, so any other exception passes through as before.

The conditions being checked stay the same, so a passing search behaves as it does today and prints nothing new. Inside the loop, a failure in `Find` names the search twice, once in the message and once in the trace. I accept that, because the checks after `Find` rely on the trace, while the other callers of `Find` rely on the message. I see no need for a separate test of the wording; the comment on `Find` should, however, say that running out of keys is a failure too.

@@ -31,15 +31,32 @@
   void TearDown() override { FreshProgram(); }
 };
 
-// Runs FindRecord on `text` typed and ended with `end`; checks that it read every key.
+// Names a search in a failure message: the typed text in quotes, so that an empty one or a
+// trailing blank can be seen, and the key that ended the typing.
+std::string Described(const std::string& text, std::uint16_t end) {
+  std::string key = "key code " + std::to_string(end);
+  if (end == keys::kEnter) key = "Enter";
+  if (end == keys::kEsc) key = "Esc";
+  return "\"" + text + "\" ended with " + key;
+}
+
+// Runs FindRecord on `text` typed and ended with `end`; checks that it read every key and asked
+// for no more. A failure of either names the search.
 void Find(const std::string& text, std::uint16_t end = keys::kEnter) {
   // The script has to be in place before FindRecord starts, since that call reads its keys from
   // it; a key left over makes ScriptDone fail.
   std::vector<Step> steps = Typed(text);
   steps.push_back(Key(end));
   UseScript(Script(steps));
-  FindRecord();
-  EXPECT_TRUE(ScriptDone());
+  try {
+    FindRecord();
+  } catch (const ScriptExhausted&) {
+    // The exception takes the scoped traces with it on its way out of the test, so the search is
+    // named here, before it goes on.
+    ADD_FAILURE() << "FindRecord wanted more keys than " << Described(text, end);
+    throw;
+  }
+  EXPECT_TRUE(ScriptDone()) << "keys left over from " << Described(text, end);
 }
 
 // Fills the expected rows up to the window's 13 with 0, which stands for an empty row: {20}
@@ -103,7 +120,8 @@
       {"", keys::kEsc},
   };
   for (const auto& [text, end] : misses) {
-    SCOPED_TRACE(text);
+    // The two passes with nothing typed differ only in the key, so the trace names it too.
+    SCOPED_TRACE(Described(text, end));
     // Each miss starts from a fresh program, so every pass has its own ten records and Move(3)
     // ends on row 4.
     SetUp();
